The publisher's batch test compares record payloads but not the header fields sent with them, and the load test checks only card and sequence number. A record sent under another frame's port, data type or length would pass both. The frames these tests queue are also always critical traffic with one fixed port and port type, so such a mix-up could not show in most of those fields. Let the test frames be best-effort too, mix both kinds in the batch and load tests, and check each record's identifying fields, including in the batch test's data callbacks.

The batch test queues a list of records, lets the publisher drain them, and compares datagram sizes, the number of callbacks and the payloads in queue order. The payload comparison is strong, because `frame` writes the card and a sequence number into the payload. It says nothing about the fields around the payload, though. `parseDatagram` already decodes card, index, port, port type, data type and length into `RawRecord`, and the batch test then keeps only `r.payload`.

The second half of the gap is the input. `frame` passes `CARD_RECORD_CT_FRAME`, port 10 and port type 2 for every frame it builds. Even if I compared the headers today, all frames of one card and size would carry the same header, so a record that took its neighbour's port or data type would still look right. The check and the variety are only useful together.

A concrete example is a batch of four 10-byte frames that alternates critical traffic and best effort. Suppose the publisher filled the header once per datagram and reused it. The datagram would still be 200 bytes, there would still be four callbacks, and all four payloads would match. The present checks would accept that result, and the present `frame` cannot even build the alternating batch.

With the new checks, the expected header of the first frame for card 1 is 1, 1, 10, 2, 2, 10: card, index, port, port type, data type, length. The second frame is best effort and expects 1, 1, 20, 4, 1, 10. A header reused from the first record differs in port, port type and data type, so the comparison fails and gtest prints both lists.

I make the data type an optional last parameter of `frame`, with critical traffic as the default. Calls that pass three arguments therefore build exactly the record they build now. The alternative is a second helper for best-effort frames, but it would repeat the payload construction, and the sequence-number layout would then live in two places. One helper with an option keeps that layout in a single function.

Best-effort frames get port 20 and port type 4. These are arbitrary test values with no protocol meaning; they only have to differ from 10 and 2. Because the port and port type follow the data type, a reader of a batch case sees only the kind of frame, and the helper supplies the rest of the difference.

For the comparison I collect the six identifying fields into a list of `uint32_t` in wire order. A plain vector is enough, because gtest can compare and print it without extra operators. Three small functions build that list from a queued `CardRecord`, from a `RawRecord` and from a `TTERcvRawMessage`. The record's time is left out, since the publisher sets it during the drain and the queued record has no value to compare it with.

The card and data type need some care. On the wire they are signed bytes widened to 32 bits, so card 0xFF becomes 0xFFFFFFFF. The function for queued records applies the same widening, which keeps it correct for any record and not just for small card numbers. The frames used here have cards 1 to 8 and data types 1 and 2, so the widening leaves their values unchanged.

The callback message has no field named card. It has `tte_index` and `sender_tte_index`, and `frame` uses the card number as the index too, so for these frames both must equal the card. That lets one expected list serve the wire and the callback. The shortcut holds only for records like these, where the card equals the index and both bytes are below 0x80, so I state that in a comment beside the conversion.

A frame that is too large for any datagram still gets its callback but is not sent. The expected headers therefore need two lists, just like the expected payloads: the header always goes to the callback list, and it goes to the sent list only when the 40-byte record header plus the payload fits in `udp::kMaxDatagram`. A new case puts a 65500-byte best-effort frame between two small frames. It expects one 100-byte datagram and three callbacks, so the dropped record must not pass its header on to the record after it.

The other new cases cover grouping. Five best-effort frames of 10 bytes must split into 200 and 50 bytes, as critical-traffic frames do. Another case gives every frame its own size and puts a log record among them: 50, 60 and 70 bytes make a first datagram of 180, because the log record takes a place without adding bytes, and the last frame follows alone with 80. Since the sizes, cards and kinds all differ there, taking a field from the wrong record is hard to miss.

The load test can use the same idea at little cost. It already knows the card and sequence number of each record it receives, and the queued frame is a pure function of those two values. I move that construction into `loadFrame`, which the producers and the receiving side both call, and let odd sequence numbers be best effort. For sequence number 5 the payload size is 64 + 185 = 249, so the header must show port 20, port type 4, data type 1 and length 249.

Rebuilding the frame also lets me compare the whole payload instead of only the sequence number inside it. The order check stays first, so a lost or repeated record is still reported as a sequence error and not as a confusing header difference. The range check on `r.card` also runs before the rebuild, which makes the narrowing to `uint8_t` safe. The extra work is one encode and one decode per record on the test thread, which should be small next to the 60 seconds that the wait allows.

These expectations should hold for the publisher as it stands. Its header says that it sends the frames to the multicast group and passes each one to the host's data callback, and it treats only log records differently. What the tests should pin down is that both kinds share datagrams under the same grouping rules, and that each record and each batch callback carries the fields of its own frame. The existing cases keep their inputs, sizes and callback counts, and they gain the header comparison as well.

@@ -102,16 +102,20 @@
     return encodeCardRecord(card, dataType, msg);
 }
 
-// A critical-traffic frame whose payload names it: byte 0 the card, bytes 1-4 a sequence number.
-QByteArray frame(uint8_t card, uint32_t seq, size_t payloadSize) {
+// A received frame whose payload names it: byte 0 the card, bytes 1-4 a sequence number. It is a
+// critical-traffic frame unless the caller passes CARD_RECORD_BE_FRAME.
+QByteArray frame(uint8_t card, uint32_t seq, size_t payloadSize, uint8_t dataType = CARD_RECORD_CT_FRAME) {
     // Example: card 1, seq 0x01020304 and size 10 give payload 01 04 03 02 01 3C 3C 3C 3C 3C;
     // le32(payload, 1) later recovers the sequence number.
     Bytes payload(payloadSize, 0x3C);
     payload[0] = card;
     for (int i = 0; i < 4; ++i) payload[1 + i] = static_cast<uint8_t>(seq >> (8 * i));
-    // The card number is also used as tte_index; port 10 and port type 2 are fixed for every
-    // frame.
-    return record(card, CARD_RECORD_CT_FRAME, card, 10, 2, static_cast<uint16_t>(payloadSize), payload);
+    // The card number is also used as tte_index. Port and port type are arbitrary values that
+    // differ between the two kinds, so a record sent with the other kind's header is noticed.
+    const bool bestEffort = dataType == CARD_RECORD_BE_FRAME;
+    const uint16_t port = bestEffort ? 20 : 10;
+    const uint16_t portType = bestEffort ? 4 : 2;
+    return record(card, dataType, card, port, portType, static_cast<uint16_t>(payloadSize), payload);
 }
 
 QByteArray logRecord(uint8_t card, const std::string& text) {
@@ -166,6 +170,29 @@
     return out;
 }
 
+// The fields that identify a frame, in wire order: card, tte_index, port, port type, data type and
+// msg_len. The time is left out because the publisher sets it.
+using FrameHeader = std::vector<uint32_t>;
+
+// The header a queued record must have on the wire; card and data type are signed bytes widened.
+FrameHeader queuedHeader(const CardRecord& cr) {
+    const auto widened = [](uint8_t b) { return static_cast<uint32_t>(static_cast<int8_t>(b)); };
+    return {widened(cr.card),    cr.msg.tte_index,     cr.msg.port,
+            cr.msg.porttype,     widened(cr.dataType), cr.msg.msg_len};
+}
+
+FrameHeader sentHeader(const RawRecord& r) {
+    return {r.card, r.tteIndex, r.port, r.portType, r.dataType, r.msgLen};
+}
+
+// The callback message has no card field, so sender_tte_index stands in its place. The result
+// equals queuedHeader only for records like those of frame(): the card is also the tte_index, and
+// card and data type are below 0x80.
+FrameHeader calledHeader(const TTERcvRawMessage& m) {
+    return {m.sender_tte_index(),    m.tte_index(), m.sender_tte_port(),
+            m.sender_tte_porttype(), m.data_type(), m.data_len()};
+}
+
 // ---- the data callback: a plain function, so its observations are global ----
 
 struct CallbackLog {
@@ -330,6 +357,7 @@
     // Raw-data records and callbacks follow queue order.
     // Only a record too large for any datagram misses the multicast; its callback is still made.
     std::vector<Bytes> expectedCalled, expectedSent;
+    std::vector<FrameHeader> expectedCalledHeaders, expectedSentHeaders;
     int empties = 0, tooLarge = 0;
     // Builds the expected payloads in queue order: empty and log records give neither callback nor
     // raw-data record, and a frame whose 40-byte header plus payload exceeds udp::kMaxDatagram
@@ -339,19 +367,32 @@
         empties += r.isEmpty() ? 1 : 0;
         if (r.isEmpty() || cr.dataType == CARD_RECORD_LOG) continue;
         expectedCalled.emplace_back(cr.msg.msg.begin(), cr.msg.msg.end());
-        if (40 + expectedCalled.back().size() <= udp::kMaxDatagram)
+        expectedCalledHeaders.push_back(queuedHeader(cr));
+        if (40 + expectedCalled.back().size() <= udp::kMaxDatagram) {
             expectedSent.push_back(expectedCalled.back());
-        else
+            expectedSentHeaders.push_back(expectedCalledHeaders.back());
+        } else {
             ++tooLarge;
+        }
     }
     std::vector<Bytes> sent, called;
-    for (const RawRecord& r : records) sent.push_back(r.payload);
+    std::vector<FrameHeader> sentHeaders, calledHeaders;
+    for (const RawRecord& r : records) {
+        sent.push_back(r.payload);
+        sentHeaders.push_back(sentHeader(r));
+    }
     {
         std::lock_guard<std::mutex> lock(g_calls.mutex);
-        for (const TTERcvRawMessage& m : g_calls.messages) called.push_back(m.data().raw_data());
+        for (const TTERcvRawMessage& m : g_calls.messages) {
+            called.push_back(m.data().raw_data());
+            calledHeaders.push_back(calledHeader(m));
+        }
     }
     EXPECT_TRUE(sent == expectedSent) << "raw-data records differ from the queued frames";
     EXPECT_TRUE(called == expectedCalled) << "callbacks differ from the queued frames";
+    // Each record and each callback carries the header of its own frame, not a neighbour's.
+    EXPECT_EQ(sentHeaders, expectedSentHeaders);
+    EXPECT_EQ(calledHeaders, expectedCalledHeaders);
     EXPECT_EQ(log.count(kEmptyLine), empties);
     EXPECT_EQ(log.count("exceeds the UDP limit"), tooLarge);
 }
@@ -379,6 +420,29 @@
                   {150, 50},
                   4},
         DrainCase{"only_log_records", {logRecord(1, "a"), logRecord(2, "b")}, {}, 0},
+        // Best-effort frames are grouped by the same rules and share datagrams with critical traffic.
+        DrainCase{"five_best_effort",
+                  {frame(1, 0, 10, CARD_RECORD_BE_FRAME), frame(1, 1, 10, CARD_RECORD_BE_FRAME),
+                   frame(1, 2, 10, CARD_RECORD_BE_FRAME), frame(1, 3, 10, CARD_RECORD_BE_FRAME),
+                   frame(2, 4, 10, CARD_RECORD_BE_FRAME)},
+                  {200, 50},
+                  5},
+        DrainCase{"both_kinds_share_a_datagram",
+                  {frame(1, 0, 10), frame(1, 1, 10, CARD_RECORD_BE_FRAME), frame(2, 2, 10),
+                   frame(2, 3, 10, CARD_RECORD_BE_FRAME)},
+                  {200},
+                  4},
+        // 50 + 60 + 70 with the log record in the third place, then 80 alone.
+        DrainCase{"mixed_kinds_cards_and_sizes",
+                  {frame(1, 0, 10), frame(2, 1, 20, CARD_RECORD_BE_FRAME), logRecord(2, "a"),
+                   frame(3, 2, 30), frame(8, 3, 40, CARD_RECORD_BE_FRAME)},
+                  {180, 80},
+                  4},
+        DrainCase{"best_effort_beyond_udp_limit",
+                  {frame(1, 0, 10), frame(2, 1, 65500, CARD_RECORD_BE_FRAME),
+                   frame(3, 2, 10, CARD_RECORD_BE_FRAME)},
+                  {100},
+                  3},
         // A datagram never passes the UDP limit: it is closed before the record that would overflow it.
         DrainCase{"closed_early_at_udp_limit",
                   {frame(1, 0, 30000), frame(1, 1, 30000), frame(1, 2, 30000), frame(1, 3, 10)},
@@ -670,9 +734,16 @@
     EXPECT_EQ(g_calls.count(), 0u);
 }
 
-// Eight cards' worth of received frames, each card's parse worker appending
-// a burst every millisecond: every record reaches the multicast receiver once,
-// in each card's order.
+// The load test's frame for a card and sequence number: even numbers are critical traffic, odd ones
+// best effort, and the size varies with the number. The receiving side rebuilds it to compare.
+QByteArray loadFrame(uint8_t card, uint32_t seq) {
+    return frame(card, seq, 64 + (seq * 37) % 1400,
+                 seq % 2 == 0 ? CARD_RECORD_CT_FRAME : CARD_RECORD_BE_FRAME);
+}
+
+// Eight cards' worth of received frames of both kinds, each card's parse
+// worker appending a burst every millisecond: every record reaches the
+// multicast receiver once, in each card's order and with its own header.
 TEST_F(PublisherTest, EightCardsLoadArrivesComplete) {
     // No callback, so 16000 messages are not copied into g_calls during the load.
     m_pub->RegisterDataCallback(nullptr);
@@ -690,7 +761,7 @@
                 {
                     SharedQueueLock lock(&m_mutex);
                     for (uint32_t k = seq; k < seq + kBurst; ++k)
-                        m_queue.enqueue(frame(static_cast<uint8_t>(c), k, 64 + (k * 37) % 1400));
+                        m_queue.enqueue(loadFrame(static_cast<uint8_t>(c), k));
                 }
                 m_sem.release(1);
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -715,6 +786,12 @@
                 // Requiring each card's next sequence number in turn rules out loss, duplicates
                 // and reordering within a card.
                 ASSERT_EQ(seq, next[r.card]) << "card " << r.card;
+                // Card and sequence number determine the queued frame, so a record that carries
+                // another frame's header or a damaged payload is caught here.
+                const CardRecord queued = decodeCardRecord(loadFrame(static_cast<uint8_t>(r.card), seq));
+                ASSERT_EQ(sentHeader(r), queuedHeader(queued)) << "card " << r.card << " seq " << seq;
+                ASSERT_TRUE(r.payload == Bytes(queued.msg.msg.begin(), queued.msg.msg.end()))
+                    << "payload differs, card " << r.card << " seq " << seq;
                 ++next[r.card];
                 ++received;
             }
